The two parameterised suites in the lifecycle tests repeat each other: each has its own case struct, its own lambda for test names, and its own checks that the database file is unchanged and no scratch file remains. They have already drifted apart. Only one suite prints its parameter readably, only one asks whether a missing file stayed missing, and preparing a state without a database snapshots the file twice. Please bring these shared parts together so both suites print, name and check alike. No check may be lost; slightly stricter file checks and shorter mismatch output are fine.

Both parameterised suites ask the same underlying question: after the library has failed to open a database, are the files on disk as they were? WithoutDatabase asks it for the states in Condition, and DatabaseArgument asks it for the arguments in Named. The code that answers is written twice, and so is the plumbing around it, so I start by listing where the two copies have diverged.

The case structs are the simplest duplicate. ConditionCase and NamingCase each hold a const char* name and an enum value, and they differ only in the enum's type and the member's name. The two INSTANTIATE_TEST_SUITE_P calls then repeat the same lambda, which returns info.param.name. The rule about which characters a test name may contain is written beside the first lambda only, although it applies to both tables.

Printing shows the first divergence. NamingCase has a PrintTo overload, and its comment explains that without one GoogleTest would print raw bytes, including the pointer value. ConditionCase has exactly the same shape and no such overload, so it gets the output that the comment warns about. Nothing suggests that this is deliberate; the overload was probably written for one struct and never carried over.

The file checks have diverged too. WithoutDatabase compares the contents with EXPECT_EQ, while DatabaseArgument wraps the same comparison in EXPECT_TRUE. On a mismatch EXPECT_EQ prints both strings, which here are whole database files and mostly unreadable. WithoutDatabase also has a branch for kMissingFile that asks whether the file was created, and DatabaseArgument has no matching question about whether the file still exists.

Prepare() has its own awkwardness. It reads the file into before_, returns early for kNotInitialised, and reads the file again after the switch for the other three cases. A four-line comment is needed to explain why both reads exist. The underlying rule is simpler: alter the file if the case needs it, take one snapshot, then call Initialise() if the case calls for it.

I therefore want a NamedCase template over the enum type, holding name and kind, with PrintTo as a friend defined inside it. Argument-dependent lookup finds that friend for either enum, and because it is an ordinary function for each instantiation, it is preferred over GoogleTest's generic template. The struct stays an aggregate, so the constexpr tables keep their present initialisers. ConditionCase and NamingCase remain as aliases, which leaves the tables themselves alone.

The snapshot and the comparison belong in a fixture base that both suites derive from. I make it a template over the same enum type so that it can also supply WithParamInterface. Neither derived fixture is a template, so they can still call GetParam() and the inherited helpers without qualification. The alternative is a pair of free functions taking paths and the saved contents, but then each test would have to carry the snapshot itself, and that leaves room for the two copies to differ.

The base records two things about the database file: whether it exists and what it contains. The existence flag makes the special branch for kMissingFile unnecessary, because the general rule is that existence afterwards equals existence before. Contents alone are not enough, since ReadFile probably gives an empty string for a missing file, and an empty file created by mistake would then compare equal.

Take kMissingFile as an example. At present before_ first receives the fixture's database, the file is unlinked, and before_ is read again; the test then compares contents and enters its extra branch to expect that access fails. In the new form the file is unlinked first, the single snapshot records existed_ as false, and ExpectFilesUntouched() expects std::filesystem::exists to be false as well. If the library created an empty file, the existence comparison would be false against true and the test would fail, as it does today.

For kZeroByteFile the new form asks slightly more. The file exists and is empty when the snapshot is taken, so existed_ is true and before_ is "". Today the suite compares only the contents, so a library that deleted the empty file would probably go unnoticed. The new check expects the file to be there still. That follows from the suite's own statement that the library creates and changes nothing, so I expect it to hold.

kNotInitialised needs care because it is the one case in which DBDllInitial must not run. Its early return becomes a break, so it reaches the shared snapshot like the others, and Initialise() is then guarded by initialised(). That function already returns false for this case alone. The order for the other three stays the same: prepare the file, snapshot it, initialise.

For existence I use std::filesystem::exists instead of access with F_OK. Comparing the result of access with 0 treats any error as absence, whereas exists returns false only when the path is not found and throws on other errors. The checks for Created.mdb and ":memory:" belong to DatabaseArgument alone, so they stay in its test, but they use the same function so that the suite has one way of asking. The unlink call still needs unistd.h, so that include stays.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. Here that is acceptable, because no test calls the helper more than once and the test name contains the case name. The three messages, for existence, contents and the scratch file, also tell the failures apart. I leave the checks on return values in the tests, since their order and expected numbers are what a reader comes to see.

The position of each comparison matters as well. WithoutDatabase compares while the library is still in its failed state, and DatabaseArgument compares after DBDllClose, so each helper call goes exactly where the old checks stood. No new test case is needed, because the existing cases already exercise a file that is present, absent, corrupt or empty. The test names also stay the same, since they still come from the same name fields.

@@ -33,14 +33,58 @@
 // shows up.
 constexpr uint16_t kUntouchedNumber = 0xBEEF;
 
+// One case of a parameterised suite: the kind selects what the fixture prepares, and the name
+// identifies the case in the test name and in printed output.
+template <typename Kind>
+struct NamedCase {
+  const char* name;
+  Kind kind;
+
+  // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it
+  // the struct would be printed as raw bytes, including the pointer value.
+  friend void PrintTo(const NamedCase& named_case, std::ostream* out) { *out << named_case.name; }
+};
+
+// Turns the case name into the test name. GoogleTest accepts only letters, digits and underscores
+// there and needs the names to be unique within a suite, which limits what may go into the tables
+// of cases.
+template <typename Kind>
+std::string CaseName(const ::testing::TestParamInfo<NamedCase<Kind>>& info) {
+  return info.param.name;
+}
+
+// The base of both parameterised fixtures: a library that opens no database must leave the files
+// on disk as it found them.
+template <typename Kind>
+class UntouchedFilesTest : public KeepbookTest, public ::testing::WithParamInterface<NamedCase<Kind>> {
+ protected:
+  // Records the database file as it stands. Call it once the case has prepared the file and before
+  // the library can look at it.
+  void TakeSnapshot() {
+    existed_ = std::filesystem::exists(database_path());
+    before_ = ReadFile(database_path());
+  }
+
+  // Compares whole contents, so even a changed header byte counts as a failure. The existence of
+  // the file is compared separately: a library that created an empty file on opening must fail
+  // here.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(std::filesystem::exists(database_path()), existed_) << "the database file was created or removed";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(database_path()) == before_) << "the database file changed";
+    EXPECT_FALSE(std::filesystem::exists(scratch_path())) << "a scratch file remains";
+  }
+
+ private:
+  bool existed_ = false;
+  std::string before_;
+};
+
 // kNotInitialised differs from the other three in kind: DBDllInitial is not called at all, while
 // in the others it is called and finds no database it can open.
 enum class Condition { kNotInitialised, kMissingFile, kWrongPassword, kCorruptFile };
 
-struct ConditionCase {
-  const char* name;
-  Condition condition;
-};
+using ConditionCase = NamedCase<Condition>;
 
 constexpr std::array<ConditionCase, 4> kConditions = {{
     {"NotInitialised", Condition::kNotInitialised},
@@ -51,17 +95,14 @@
 
 // Puts the library into a state with no open database, once per entry of kConditions. The tests
 // call Prepare() themselves, since the file has to be altered before DBDllInitial looks at it.
-class WithoutDatabase : public KeepbookTest, public ::testing::WithParamInterface<ConditionCase> {
+class WithoutDatabase : public UntouchedFilesTest<Condition> {
  protected:
-  // Leaves before_ holding the file as the library first meets it. The snapshot is taken twice:
-  // the first serves the kNotInitialised case, which returns early, and the second replaces it
-  // once the other cases have removed or rewritten the file. With only the first, kWrongPassword
-  // would compare against the database that MakeDatabase has since replaced.
+  // Takes the snapshot after the case has removed or rewritten the file and before DBDllInitial,
+  // so that it holds the file as the library first meets it.
   void Prepare() {
-    before_ = ReadFile(database_path());
-    switch (GetParam().condition) {
+    switch (GetParam().kind) {
       case Condition::kNotInitialised:
-        return;
+        break;
       case Condition::kMissingFile:
         unlink(database_path().c_str());
         break;
@@ -76,16 +117,12 @@
         WriteFile(database_path(), std::string(kCorruptFileSize, '\x5A'));
         break;
     }
-    before_ = ReadFile(database_path());
-    Initialise();
+    TakeSnapshot();
+    if (initialised()) Initialise();
   }
   // True for the three cases in which DBDllInitial was called, even though no database opened. The
   // tests use it where an export tells "initialised but not open" from "not initialised".
-  bool initialised() const { return GetParam().condition != Condition::kNotInitialised; }
-
-  // Database file contents just before DBDllInitial, or before the first export when it is not
-  // called.
-  std::string before_;
+  bool initialised() const { return GetParam().kind != Condition::kNotInitialised; }
 };
 
 // Every output parameter is filled with a marker first, because a failing getter must leave the
@@ -130,14 +167,7 @@
   // that follows.
   DBSetPlayPos("cam1", MakeTime(2024, 1, 2, 3, 4, 5));
 
-  // Compares whole contents, so even a changed header byte counts as a failure.
-  EXPECT_EQ(ReadFile(database_path()), before_) << "the database file changed";
-  // The content comparison is about bytes, so the existence of the file is asked for separately: a
-  // library that created an empty file on opening must fail here.
-  if (GetParam().condition == Condition::kMissingFile) {
-    EXPECT_NE(access(database_path().c_str(), F_OK), 0) << "the library created the database file";
-  }
-  EXPECT_NE(access(scratch_path().c_str(), F_OK), 0) << "a scratch file remains";
+  ExpectFilesUntouched();
 }
 
 // A failed open is not retried by calling DBDllInitial again, even when a good database has
@@ -157,20 +187,14 @@
   EXPECT_EQ(DBOpenTable("SELECT 1 AS one"), 1);
 }
 
-// The lambda turns the case name into the test name. GoogleTest accepts only letters, digits and
-// underscores there and needs the names to be unique, which limits what may go into kConditions.
-INSTANTIATE_TEST_SUITE_P(States, WithoutDatabase, ::testing::ValuesIn(kConditions),
-                         [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(States, WithoutDatabase, ::testing::ValuesIn(kConditions), CaseName<Condition>);
 
 // Database arguments that name no existing, non-empty regular file by a
 // plain path: the library stays initialised but not open, and creates and
 // changes nothing.
 enum class Named { kEmpty, kNull, kMemory, kUri, kUriCreating, kZeroByteFile, kFolder };
 
-struct NamingCase {
-  const char* name;
-  Named named;
-};
+using NamingCase = NamedCase<Named>;
 
 constexpr std::array<NamingCase, 7> kNamings = {{
     {"EmptyText", Named::kEmpty},
@@ -182,17 +206,13 @@
     {"Folder", Named::kFolder},
 }};
 
-// GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it the
-// struct would be printed as raw bytes, including the pointer value.
-void PrintTo(const NamingCase& naming, std::ostream* out) { *out << naming.name; }
-
 // Runs one test per entry of kNamings. Argument() must be called before any snapshot of the
 // database file, because the zero-byte case empties that file.
-class DatabaseArgument : public KeepbookTest, public ::testing::WithParamInterface<NamingCase> {
+class DatabaseArgument : public UntouchedFilesTest<Named> {
  protected:
   // The database argument of the case; prepares what it names.
   std::string Argument() {
-    switch (GetParam().named) {
+    switch (GetParam().kind) {
       case Named::kEmpty:
       case Named::kNull:
         // A std::string cannot hold a null pointer, so kNull shares this return value and the test
@@ -220,9 +240,9 @@
 
 TEST_P(DatabaseArgument, LeavesTheLibraryInitialisedButNotOpen) {
   const std::string argument = Argument();
-  const std::string database_before = ReadFile(database_path());
+  TakeSnapshot();
   // The pointer from c_str() stays valid because argument lives to the end of the test.
-  const char* database = GetParam().named == Named::kNull ? nullptr : argument.c_str();
+  const char* database = GetParam().kind == Named::kNull ? nullptr : argument.c_str();
   DBDllInitial(placement_.folder.c_str(), database);
 
   EXPECT_EQ(DBOpenTable("SELECT 1 AS one"), -1);
@@ -232,22 +252,20 @@
   EXPECT_EQ(DBExecuteSQL("CREATE TABLE created (a INTEGER)"), 0);
   EXPECT_EQ(DBDeleteAllRecords("log"), 1);
   DBDllClose();
-  EXPECT_TRUE(ReadFile(database_path()) == database_before) << "the database file changed";
-  EXPECT_NE(access(folder_.File("Created.mdb").c_str(), F_OK), 0) << "a file was created";
-  EXPECT_NE(access(scratch_path().c_str(), F_OK), 0) << "a scratch file remains";
+  ExpectFilesUntouched();
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("Created.mdb"))) << "a file was created";
   // A name taken as a plain relative path would land in the current folder, outside the test's own
   // folder, so it is looked for there.
-  EXPECT_NE(access(":memory:", F_OK), 0) << "a file was created in the current folder";
+  EXPECT_FALSE(std::filesystem::exists(":memory:")) << "a file was created in the current folder";
 
   // The same library opens a proper database afterwards.
-  if (GetParam().named == Named::kZeroByteFile) MakeDatabase(database_path());
+  if (GetParam().kind == Named::kZeroByteFile) MakeDatabase(database_path());
   // Takes effect only because DBDllClose above ended the initialised state.
   Initialise();
   EXPECT_EQ(DBOpenTable("SELECT 1 AS one"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Namings, DatabaseArgument, ::testing::ValuesIn(kNamings),
-                         [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Namings, DatabaseArgument, ::testing::ValuesIn(kNamings), CaseName<Named>);
 
 using Lifecycle = KeepbookTest;
 
